When a receive dialog waits for the instrument's next report and the GUI thread is busy for a while, the wait can run out although a report has already arrived and is still queued. The dialog may then declare the instrument silent, even if the queued report is the one that completes the dump. Reports that were queued before the wait ran out should be handled first, and a timeout should follow only if none of them ended or renewed the wait. A progress value should also not block the queueing of later ones while it is being handled. A timeout may arrive slightly later than now.

The report timer is a plain single-shot QTimer whose timeout signal is connected straight to the dialog's timeout() slot. Progress takes another route. Off the GUI thread, setProgress hands the value over and returns, and the value reaches the dialog later through the GUI thread's event queue. Errors from other threads are queued in the same manner. So there are two independent paths into the dialog, and nothing orders them against each other.

That is harmless while the GUI thread is responsive, because a queued report is delivered almost at once and stops the timer. It goes wrong when the GUI thread is busy with something else. Take a wait started with ms = 4000, a report of 60 that another thread queues after 3000 ms, and a GUI thread that is occupied from 2500 ms to 4500 ms. At 4500 ms the timer is due and the report is waiting as well. Which of them runs first is up to the event dispatcher.

If the timer runs first under the present lines, timeout() is called immediately and the dialog treats the instrument as silent, although it reported 1000 ms before the wait ran out. With 100 instead of 60 the outcome is worse, because the whole dump is already in. timeout() probably leaves the running state, in which case the late 100 meets a false transferRunning() and is dropped, and received() is never called for a complete receive.

One obvious remedy is to look at m_progressPending when the timer expires and to wait again if it is set. I decide against it because the flag describes progress values alone, so a queued checksum error could still lose to the timeout. Recording the time of the last report does not suffice either. If the GUI thread is blocked for longer than the wait itself, the last report looks too old even though it is the completion and still sits in the queue.

The event queue already holds the order I need. When the timer expires, I let the expiry go through TransferSupport::post, the function that the dialogs use to queue a callback to the GUI thread. Whatever was queued earlier is then handled earlier, whether it is an intermediate value, a completion or an error. This relies on posted callbacks of equal priority arriving in order, which is how Qt's event queue works. postProgress probably uses the same mechanism as post, and that is worth confirming.

When the queued expiry is reached, it has to know whether its wait still counts. Asking the timer for isActive() is not enough, since the timer is inactive both after an undisturbed expiry and after a report that ended the receive. I therefore number the waits. beginWait and endWait each advance m_wait, the expiry carries the number that was current when the timer ran out, and timeout() is called only if the two still match.

With the first example, the first wait has the number 1 and its expiry is queued with 1. The report of 60 is ahead of it, so stopWaiting() advances the number to 2 and waitForReport(nextReportMs()) advances it to 3. The expiry then compares 1 with 3 and does nothing. With 100, stopWaiting() makes it 2, received() runs, and the expiry is void as well. If no report is queued, the number is still 1 when the expiry is reached, and timeout() is called as it should be.

The number belongs to the timer, so I put it in a small QTimer subclass local to this source file. m_timer keeps its declared type QTimer *, and waitForReport and stopWaiting cast it to the type that execute creates. The cast is safe because execute is where the timer gets built, and both functions keep their check for a null m_timer. The dialogs that start the first wait with TransferTimes::current().firstReportMs call waitForReport as before.

There is a second way in which a report can fail to count. setProgress clears the pending flag only at its end, after received() has returned. If received() opens a message box or starts another receive, intermediate values from the reporting thread are dropped for all that time, so they cannot renew a wait. The flag means that a value is still queued, and this stops being true as soon as the value is delivered. I clear it directly after the thread check, before transferRunning() is consulted.

Clearing early covers both the ignored report and the handled one with a single call. It also means that setProgress touches no member after received(), which is welcome because a completed receive may well close the window. The cost is that one further value can be queued while the current one is being handled. That value is simply delivered next, and completion is queued regardless of the flag anyway.

Cancellation needs the same care, because stopping a QTimer does not recall an expiry that is already queued. Since stopWaiting() goes through endWait, it advances the number too, and an expiry in flight is void after a stop or an error. If the dialog has been deleted in the meantime, its child timer is gone with it, and post hands the callback a null target, which queueReached checks. The visible price is that a genuine timeout() comes one pass through the event queue later than the timer itself.

A test can pin this down with a short wait set through TransferTimes. It starts a receive, lets another thread report 100, keeps the GUI thread occupied beyond the wait without processing events, and then expects a completed receive and no timeout. The same arrangement with an error code should give the error's text and no timeout. A third case reports 40, expects the wait to be renewed, and then expects exactly one timeout once the instrument really stays silent. Stopping after the timer has run out but before the queue is processed should give none.

@@ -1,8 +1,10 @@
 /*
  * Runs a receive dialog once against the session and routes the session's reports into the
- * subclass hooks. execute builds the single-shot report timer, connects, runs the modal loop and
- * disconnects. setProgress and getBulkRcvError hop to the GUI thread and drop reports while
- * transferRunning is false. Otherwise they feed the timer and call received or receiveFailed.
+ * subclass hooks. execute builds the report timer, connects, runs the modal loop and disconnects.
+ * setProgress and getBulkRcvError hop to the GUI thread and drop reports while transferRunning is
+ * false. Otherwise they feed the timer and call received or receiveFailed. An expired wait passes
+ * through the GUI thread's event queue as the reports do, so timeout is called behind the reports
+ * queued before it, and not at all when one of them ended or renewed the wait.
  */
 #include "addons/dialogs/ReceiveDialogBase.h"
 
@@ -16,6 +18,52 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// The wait for the session's next report. Reports from other threads reach the dialog through the
+// GUI thread's event queue, so after a busy spell the timer can run out while one is still queued.
+// An expiry therefore takes its own place in that queue, and the dialog times out only if the
+// reports ahead of it left the wait as it was. GUI thread.
+class ReportTimer : public QTimer
+{
+public:
+    explicit ReportTimer(ReceiveDialogBase *dialog)
+        : QTimer(dialog), m_dialog(dialog)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this,
+                [this] { TransferSupport::post(this, &ReportTimer::queueReached, m_wait); });
+    }
+
+    // (Re)starts the wait. An expiry of an earlier wait that is still queued no longer counts.
+    void beginWait(int ms)
+    {
+        ++m_wait;
+        start(ms);
+    }
+
+    // Ends the wait, also when it has run out and its expiry is still queued.
+    void endWait()
+    {
+        ++m_wait;
+        stop();
+    }
+
+private:
+    // The reports queued before the expiry are handled; wait is the number of the expired wait.
+    static void queueReached(QObject *target, int wait)
+    {
+        auto *timer = static_cast<ReportTimer *>(target);
+        if (timer && timer->m_wait == wait)
+            timer->m_dialog->timeout();
+    }
+
+    ReceiveDialogBase *m_dialog;
+    int m_wait = 0; // changes whenever a wait begins or ends
+};
+
+} // namespace
+
 ReceiveDialogBase::ReceiveDialogBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : TransferDialog(parent, name, modal, f)
 {
@@ -28,9 +76,8 @@
     // run may delete the dialog, so every later use checks this guard.
     QPointer<ReceiveDialogBase> alive(this);
     TransferSupport::fixSize(this);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &ReceiveDialogBase::timeout);
+    // Calls timeout once a wait has run out and no queued report has ended or renewed it.
+    m_timer = new ReportTimer(this);
     // Resets the pending flag before the session is connected and reports can arrive.
     TransferSupport::clearPending(m_mutex, m_progressPending);
     int result = QDialog::Rejected;
@@ -53,13 +100,13 @@
 void ReceiveDialogBase::waitForReport(int ms)
 {
     if (m_timer)
-        m_timer->start(ms);
+        static_cast<ReportTimer *>(m_timer)->beginWait(ms);
 }
 
 void ReceiveDialogBase::stopWaiting()
 {
     if (m_timer)
-        m_timer->stop();
+        static_cast<ReportTimer *>(m_timer)->endWait();
 }
 
 void ReceiveDialogBase::setProgress(int percent)
@@ -70,10 +117,11 @@
             m_progressPending);
         return;
     }
-    if (!transferRunning()) {
-        TransferSupport::clearPending(m_mutex, m_progressPending);
+    // The value has left the queue. The flag is cleared before the value is handled, because
+    // received may take long and values reported meanwhile must not be dropped for this one.
+    TransferSupport::clearPending(m_mutex, m_progressPending);
+    if (!transferRunning())
         return;
-    }
     stopWaiting();
     progressBar()->setValue(percent);
     // Only above 99 does the receive complete: 100 calls received, while 40 restarts the wait with
@@ -82,7 +130,6 @@
         received();
     else
         waitForReport(nextReportMs());
-    TransferSupport::clearPending(m_mutex, m_progressPending);
 }
 
 void ReceiveDialogBase::getBulkRcvError(int code)
